RenderBulgedFace gives a wrong cushion on very long images. Once the squares of the sides no longer fit in an int, the curvature is computed from a bad value, so a 50000 by 1 image can come out flat instead of bulged. Such images should get the same proportionate bulge as smaller ones, and faces of ordinary tile size must keep their exact bytes.

The sphere radius is 1.5 times the square root of `width * width + height * height`, and the conversion to double happens only after that sum has been computed in int. `FaceNormal` does the same with `dx * dx + dy * dy`. A side of 46341 already squares to 2147488281, which is above the int maximum of 2147483647, so the signed arithmetic overflows and its result is undefined. `CImage` accepts any shape whose element count fits in an int, so a long, thin image is a legitimate argument. The game's own tiles are probably far smaller, but the function does not limit itself to them.

Take a 50000 by 1 image, assuming the usual wraparound. The sum 2500000001 becomes -1794967295, its square root is NaN, and so is `radius`. The test `rho < radius` is then false for each pixel, and each one gets the fallback normal (0, 0, -1), which is a flat face. With a 70000 by 1 image the sum wraps to the positive value 605032705, so the radius is about 36896 instead of about 105000. At the left end, where `dx` is -35000, the normal's x component is then about -0.95 when it should be about -0.33. That face is bent far too sharply, and nothing signals it.

I form both sums in `std::int64_t` and convert to double afterwards, through one small helper that both places use, since both need the length of a pair of int offsets. Even a side at the int maximum squares to less than half of the 64-bit range, so the sum of two squares fits. Using `std::hypot` would also avoid the overflow, but it may round differently from a plain square root. That could change the last bit of a normal and, through the highlight power, a pixel byte. For sizes that work today the 64-bit sum is the same integer, converts to the same double and goes through the same square root, so the values stay identical.

With a correct radius the fallback normal has no case left. The offsets run from the centre, so neither exceeds half of its side, and `rho` is at most half the diagonal while `radius` is one and a half diagonals. The fallback only served to turn a broken radius into a plausible flat face, so I drop it and state the requirement on the radius in the comment. For ordinary sizes the branch was always taken, and the remaining expression is the one it used.

After the change, the 50000 by 1 image gets a radius of about 75000, and its leftmost pixel, with `dx` equal to -25000, gets a normal of about (-0.33, 0, -0.94). A test should render an image of that shape and check that its ends differ from its centre, ideally against normals computed independently in double. Comparing a small face with its present bytes would pin down the other half of the requirement.

@@ -39,7 +39,8 @@
         m_diffuse.Resize(count);
         m_highlight.Resize(count);
         m_row.Resize(width);
-        const double radius = 1.5 * std::sqrt(double(width * width + height * height));
+        // One and a half diagonals: every pixel lies well inside the sphere.
+        const double radius = 1.5 * Distance(width, height);
         for (int y = 0, i = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x, ++i) {
                 const CVec3 normal = FaceNormal(x - width / 2, y - height / 2, radius);
@@ -55,13 +56,22 @@
     }
 
 private:
-    // The face is a cap of a sphere of the given radius seen from the front.
+    // The length of (dx, dy).  The squares are summed in 64 bits: a long thin
+    // image can have a side whose square is past the int range.  The sum is
+    // rounded only once, on its way to double, so small sizes stay exact.
+    static double Distance(int dx, int dy)
+    {
+        const std::int64_t squares = std::int64_t(dx) * dx + std::int64_t(dy) * dy;
+        return std::sqrt(static_cast<double>(squares));
+    }
+
+    // The face is a cap of a sphere of the given radius seen from the front;
+    // (dx, dy) is the offset from its centre and must be shorter than the
+    // radius.
     static CVec3 FaceNormal(int dx, int dy, double radius)
     {
-        const double rho = std::sqrt(double(dx * dx + dy * dy));
-        CVec3 normal(0.0, 0.0, -1.0);
-        if (rho < radius)
-            normal = CVec3(dx, dy, -std::sqrt(radius * radius - rho * rho));
+        const double rho = Distance(dx, dy);
+        CVec3 normal(dx, dy, -std::sqrt(radius * radius - rho * rho));
         normal.Normalize();
         return normal;
     }
